A blank beside a "/" in the template file silently disables the whole slot. With "W0/ P0", the second item takes the blank as its code, so the slot gives "NULL" for every word and the load still reports success. Spaces and tabs around an item, or at either end of a line, should not count. A line of only blanks should act as an empty line, and an item that is only blanks should be refused as the empty item it is. Templates without such blanks must load as before. Slots disabled this way will start giving real features, so models trained with them need retraining.

The loader in loadFromText cuts each line at "/" and takes the first byte of every piece as the item code, with the rest going to parseLenientInt as the offset. Nothing looks at whether that first byte is a blank. For the line "W0/ P0" the pieces are "W0" and " P0", so the second item gets the code ' ' and its offset is read from "P0", which has no leading number and gives 0.

The consequence appears later, in the feature code of templates.h. itemValue has no case for ' ', so it returns false, and appendFeature writes "NULL" for the whole feature as soon as one item fails. If "W0/ P0" is in slot 3, the word 上海 with the part of speech ns gives "3_NULL", and so does every other word. The load has returned an ok Status, so whoever wrote the file has no sign that the slot is dead. The existing comment says that codes are not checked in the loader, and that is a deliberate choice for unknown letters, but a blank is clearly not meant as a code.

The inconsistency is also visible within a single item. parseLenientInt skips leading blanks, so "W 1" already loads as code W with offset 1, and a blank after the number is ignored. Only a blank in front of the code does harm. The same holds for the end of a line: "W0/" adds no second item, but "W0/ " adds one with the code ' ' and turns the slot into "NULL".

I want blanks around items to carry no meaning, and two trimming steps achieve that. First the whole line is trimmed, then each piece between slashes. Trimming the line first matters because the loop ends when start reaches line.size(). After trimming, "W0/ " is "W0/" and ends at its slash like the unspaced line. If I trimmed only the pieces, the blank after that last slash would become an empty piece and the load would fail on a line whose unspaced form is accepted.

With both steps, "W0/ P0" gives the items W with offset 0 and P with offset 0, and slot 3 yields "3_上海/ns" for the word above. A line such as " W0 / T-1 " gives W with offset 0 and T with offset -1. That second item now really has the code T, so the slot should also be recognised as one that reads a tag. The tag data is computed from slots_ after the move, so it needs no separate treatment, and the order of those steps stays as it is.

The case that needs a decision is a piece holding only blanks with a slash after it, as in "W0/ /P0" or " /W0". Today the first line loads as three items, the middle one with the code ' ', and the slot is always "NULL". If blanks do not count, this line is the same as "W0//P0", which is already refused with kTemplateEmptyItem, so I refuse it in the same way. The message speaks of a line starting with "/" or holding "//", which is not literally what such a file contains, but it still names the right fault. Quietly dropping the piece would accept a line that has probably lost an item. Because the slots are filled in a local array, the refusal leaves the previously loaded templates untouched.

An alternative is to reject any item whose code is not a known one, which would also catch the blank. That goes against the stated choice to let unknown codes fail in itemValue, and it would refuse files that load today for reasons unrelated to blanks. I limit the blanks to space and tab. I also move the reading of one line into a helper beside the trimming function, so that the blank rule, the trailing slash and the empty item are described together, and loadFromText keeps only the slot count and the failure message.

The compatibility question is the trained model. The trainer links the same feature code, so a model trained from a file with a stray blank has learnt "NULL" for that slot, and it will now meet real values there that it probably has no weights for. Such a model needs retraining with the corrected reading. A file without blanks next to its slashes or line ends gives the same pieces before and after trimming, so its items and features do not change.

Tests should pin that " W0 / P0 ", the same line with tabs, and "W0/P0" give identical codes and offsets, and that "W0/ " gives one item. A line of only blanks should leave its slot empty while the next line still goes to the next slot. "W0/ /P0" and " /W0" should fail with kTemplateEmptyItem and keep the slots from an earlier successful load. One more check should confirm that "W 1" still has offset 1, since blanks inside an item are left to parseLenientInt.

@@ -1,4 +1,5 @@
-// loadTemplates and the placeholder table.
+// loadTemplates and the placeholder table. A template line holds items joined by "/"; blanks
+// around an item do not count.
 #include "ne_tagger/templates.h"
 
 #include "common/lenient_number.h"
@@ -23,6 +24,38 @@
     {"\xC4\xB3\xA1\xF9\xA1\xF9\xC8\xD5", "NR"},  // 某※※日
     {"\xC4\xB3\xA1\xF9\xA1\xF9\xCA\xFD", "NM"},  // 某※※数
 };
+
+// The bytes that may stand around an item without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the items of one template line to `tpl`; false when the line has an empty item, which
+// an item of blanks alone is too.
+bool readTemplateLine(std::string_view line, FeatureTemplate& tpl) {
+    // The line is trimmed before it is cut, so "W0/ " ends at its "/" just as "W0/" does, and a
+    // line of blanks alone has no items.
+    line = trimBlanks(line);
+    size_t start = 0;
+    while (start < line.size()) {  // a "/" at the end of the line adds no item
+        size_t end = line.find('/', start);
+        if (end == std::string_view::npos) end = line.size();
+        // Without the trimming a blank after a "/" would be taken for the item's code, and the
+        // slot would give "NULL" for every word.
+        const std::string_view piece = trimBlanks(line.substr(start, end - start));
+        if (piece.empty()) return false;
+        // The first byte is the code and the rest its offset; a bare "S" gets offset 0. Codes
+        // are not checked here: an unknown one fails in itemValue.
+        tpl.push_back(TemplateItem{piece[0], piece.size() == 1 ? 0 : nlp::parseLenientInt(piece.substr(1))});
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +86,10 @@
     std::array<FeatureTemplate, kTemplateCount> slots;
     nlp::LineCursor cursor(text);
     std::string_view line;
-    // With fewer than 23 lines the remaining slots stay empty, and an empty slot gives the feature
-    // "NULL" after its number.
-    for (size_t k = 0; k < slots.size() && cursor.next(line); ++k) {
-        size_t start = 0;
-        while (start < line.size()) {  // a "/" at the end of the line adds no item
-            size_t end = line.find('/', start);
-            if (end == std::string_view::npos) end = line.size();
-            if (end == start) return nlp::Status::failure(messages::kTemplateEmptyItem);
-            std::string_view piece = line.substr(start, end - start);
-            // The first byte is the code and the rest its offset; a bare "S" gets offset 0. Codes
-            // are not checked here: an unknown one fails in itemValue.
-            slots[k].push_back(TemplateItem{piece[0], piece.size() == 1 ? 0 : nlp::parseLenientInt(piece.substr(1))});
-            start = end + 1;
-        }
-    }
+    // With fewer than 23 lines the remaining slots stay empty, as does the slot of a line that is
+    // empty or all blanks. An empty slot gives the feature "NULL" after its number.
+    for (size_t k = 0; k < slots.size() && cursor.next(line); ++k)
+        if (!readTemplateLine(line, slots[k])) return nlp::Status::failure(messages::kTemplateEmptyItem);
     slots_ = std::move(slots);
     firstTagSlot_ = kTemplateCount + 1;
     // Runs after the move because slot(t) reads slots_. Counting down leaves the smallest match: T
